The track bar tests cover only a narrow part of what the bar shows. The bar they create always sits at its start position with a tick frequency of 1, and no test notices ticks painted on a side where the style asks for none.

Please cover the ticks for bottom, top, both and no ticks, with the unused sides checked as empty. Also cover the thumb at the start, middle and end of the range, both normal and pressed, and tick count and spacing for several ranges and frequencies. A painter that ignores these settings should not pass.

The place to start is the fixture's Track function. It takes a style and a maximum, sends TBM_SETRANGE, and then sends TBM_SETTICFREQ with a fixed 1. It never sends TBM_SETPOS, so every bar it makes stays at the start of its range. A test built on it cannot vary the thumb's position or the tick frequency.

The second weakness is in how ticks are counted. TicksBelow counts the shadow-coloured pixels in a single row, and its callers choose that row where they expect ticks to be. That proves ticks are present, but it says nothing about where they should be absent. The test with one tick or none, for example, looks at one row below the channel and never looks above it.

Consider a painter that ignores the tick style and always draws both sides. For a bar that reports one tick below, the present check reads the row at ch.bottom + g + 1, finds 1 and passes, whatever lies above the channel. With a check over all rows from 0 up to ch.top, the same painter yields 1 where 0 is expected, and the test fails.

So I want a second measure beside the row count: the largest number of ticks in any row of a band. MostTicks takes a top and a bottom row and returns that maximum. A result of 0 means no row in the band holds a tick, which is exactly the claim for an empty side. On a side with ticks, it returns the tick count without the test having to know the exact row.

I considered using exact rows for the one-sided styles too, since the formula already exists for both sides. But the system probably places the channel slightly differently in the thumb when ticks are on one side only. The band therefore states what matters, the side, and does not tie the new test to a pixel of layout. The exact-row checks that exist stay as they are.

TicksBelow is also a misleading name, because one of its calls reads a row above the channel. I rename it to TicksInRow while I am working on these helpers. The distance from the channel's edge to the ticks is written out twice, and the new spacing test would be a third copy. TickGap holds that formula, and ChannelRow does the same for the row that runs through the channel image. Both return the values the tests compute today.

Track gains two parameters with defaults, a frequency of 1 and a position of 0. Calls that pass only a style and a maximum therefore still get a bar with the same range and frequency. Position 0 is where such a bar already stands, so the additional TBM_SETPOS message does not move its thumb.

The side test uses four styles: TBS_AUTOTICKS alone, then with TBS_TOP, then with TBS_BOTH, and finally TBS_NOTICKS. With a range of 0 to 10 the expected pairs above and below are 0 and 11, 11 and 0, 11 and 11, and 0 and 0. The bands stop at the channel's edges, so the channel itself is never scanned. The thumb does reach into them, but the colour it is expected to show here is yellow, which is far from the system's shadow colour.

For the thumb, I first ask the system bar itself for its rectangle at positions 0, 5 and 10 through TBM_GETTHUMBRECT, and keep the three centres. Each bar is then printed, and the thumb's colour must appear at its own centre and at neither of the other two. Taking the centres from the system keeps the expectation independent of the adapter's ThumbRect; only the row comes from the adapter.

Every combination of position and mouse state gets a new window and a new adapter. Changing the position on a bar that has already been painted would also test when the adapter renews its cached image. That is a different question, and I would have to check how the cache behaves first. The pressed state is worth including because it selects the other thumb frame, cyan instead of yellow, and it costs only one more loop.

The thumb test also looks ten pixels to either side of the thumb on the channel row and expects green there. At position 0 the left point falls outside the channel, and at position 10 the right one does. The test therefore skips points that are not well inside the channel. At position 5 both points count, which shows that the channel runs on both sides of the thumb.

For counts and spacing I use the ranges 1, 4 and 20 with frequency 1, and 20 with frequency 5. The system counts both ends as ticks, so these give 2, 5, 21 and 5. The last case is the one that separates the frequency from the range. Through the present Track, a range of 20 can only produce 21 ticks, while with frequency 5 the ticks stand at 0, 5, 10, 15 and 20.

As an example of the spacing, suppose the channel is 200 pixels wide and the thumb 10. The range of 10 that the existing test uses gives an iStep of 190 / 10, which is 19. With range 20 and frequency 5, the expected step is 190 / 4, which is 47.5. A painter that divided by the range would give 9.5 and fail. The step cannot be a whole pixel in general, so each point may differ from its ideal place by up to one pixel.

Beyond the positions that TicksArray returns, the test reads the image. The tick row must hold exactly the expected number of shadow pixels, and each returned point must show the shadow colour there. This ties the calculated positions to what is painted. The bar with a single tick already has such a check, so I am extending a known relation to more ticks.

What remains is small. The comment at the top of the file should mention the new subjects, and std::max needs its header, while std::vector, already used here, gets its own include too. The existing checks for body, channel, thumb colour, tick rows and the restored window procedure keep their expectations. Only the test file changes, since the adapter already declares what these tests call.

@@ -1,6 +1,7 @@
 // Tests of the track bar, spin and size grip adapters on the system's msctls_trackbar32,
-// msctls_updown32 and size-box SCROLLBAR windows: body, channel, thumb and ticks from the skin, a track
-// bar reporting one tick or none, the spin's two halves, the grip image, and the windows handed back.
+// msctls_updown32 and size-box SCROLLBAR windows: body, channel, thumb and ticks from the skin, the ticks'
+// sides, number and spacing, the thumb along the range, a track bar reporting one tick or none, the spin's
+// two halves, the grip image, and the windows handed back.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "skin/window_skinning/acTrackBarWnd.h"
 #include "skin/window_skinning/tests/AdapterTestKit.h"
@@ -52,15 +55,35 @@
         c.DrawMode = 4; // with its middle
         Skin.Strip(L"TRACKBAR", L"SLIDERMASK", {0xFFFFFF00, 0xFF00FFFF}, 10, 20);
     }
-    HWND Track(DWORD Style, int Max)
+    // A bar from 0 to Max standing at Pos, with a tick every Freq when the style has automatic ticks.
+    HWND Track(DWORD Style, int Max, int Freq = 1, int Pos = 0)
     {
         HWND t = Parent.Child(TRACKBAR_CLASSW, L"", Style, 10, 10, 220, 44);
         SendMessageW(t, TBM_SETRANGE, TRUE, MAKELPARAM(0, Max));
-        SendMessageW(t, TBM_SETTICFREQ, 1, 0);
+        SendMessageW(t, TBM_SETTICFREQ, WPARAM(Freq), 0);
+        SendMessageW(t, TBM_SETPOS, TRUE, LPARAM(Pos));
         return t;
     }
-    // Ticks below the channel: the etched marks' shadow columns in the row under the channel.
-    static int TicksBelow(TBitmap& Img, int Y)
+    // A row through the inside of the channel image, which is 6 high and lies across the channel's middle.
+    static int ChannelRow(const TRect& Channel)
+    {
+        return Channel.top + (Channel.Height() - 6 + 1) / 2 + 2;
+    }
+    // From the channel's edge to the ticks on that side: they start 2 beyond the thumb.
+    static int TickGap(const TRect& Channel, const TRect& Thumb)
+    {
+        return (Thumb.Height() - Channel.Height()) / 2 + 2;
+    }
+    // The most ticks in any row from Top up to Bottom (exclusive); 0 when the band shows none at all.
+    static int MostTicks(TBitmap& Img, int Top, int Bottom)
+    {
+        int most = 0;
+        for (int y = Top; y < Bottom; ++y)
+            most = std::max(most, TicksInRow(Img, y));
+        return most;
+    }
+    // Ticks crossing one row: the etched marks' shadow columns in it.
+    static int TicksInRow(TBitmap& Img, int Y)
     {
         int n = 0;
         for (int x = 0; x < Img.Width(); ++x)
@@ -97,15 +120,15 @@
             << std::hex << Rgb(*img, (th.left + th.right) / 2, (th.top + th.bottom) / 2);
         if (IsWindowEnabled(t)) {
             // The channel image (its inside is green) lies across the middle of the channel.
-            const int cy = ch.top + (ch.Height() - 6 + 1) / 2 + 2;
+            const int cy = ChannelRow(ch);
             EXPECT_TRUE(Near(Rgb(*img, (ch.left + ch.right) / 2 + 20, cy), PxGreen))
                 << std::hex << Rgb(*img, (ch.left + ch.right) / 2 + 20, cy) << std::dec << " channel "
                 << ch.left << "," << ch.top << "," << ch.right << "," << ch.bottom << " thumb " << th.left
                 << "," << th.top << "," << th.right << "," << th.bottom;
             // Eleven evenly spaced ticks on each side.
-            const int g = (th.Height() - ch.Height()) / 2 + 2;
-            EXPECT_EQ(TicksBelow(*img, ch.bottom + g + 1), 11);
-            EXPECT_EQ(TicksBelow(*img, ch.top - g - a->TickHeight + 1), 11);
+            const int g = TickGap(ch, th);
+            EXPECT_EQ(TicksInRow(*img, ch.bottom + g + 1), 11);
+            EXPECT_EQ(TicksInRow(*img, ch.top - g - a->TickHeight + 1), 11);
             EXPECT_DOUBLE_EQ(a->iStep, double(ch.Width() - th.Width()) / 10);
         }
         delete a;
@@ -113,6 +136,63 @@
         EXPECT_EQ(GetPropW(t, AdapterProp), nullptr);
         DestroyWindow(t);
     }
+}
+
+TEST_F(SmallControlAdapters, TicksLieOnlyOnTheSidesTheStyleNames)
+{
+    struct Case {
+        const char* Name;
+        DWORD Style;
+        int Above, Below;
+    };
+    const Case cases[] = {
+        {"bottom", TBS_AUTOTICKS, 0, 11},
+        {"top", TBS_AUTOTICKS | TBS_TOP, 11, 0},
+        {"both", TBS_AUTOTICKS | TBS_BOTH, 11, 11},
+        {"no ticks", TBS_NOTICKS, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HWND t = Track(c.Style, 10);
+        TacTrackWnd a(t, nullptr, Skin.M.get(), L"TRACKBAR");
+        auto img = PrintWindowImage(t);
+        const TRect ch = a.ChannelRect();
+        EXPECT_EQ(MostTicks(*img, 0, ch.top), c.Above);
+        EXPECT_EQ(MostTicks(*img, ch.bottom, img->Height()), c.Below);
+        DestroyWindow(t);
+    }
+}
+
+TEST_F(SmallControlAdapters, ThumbIsPaintedAtTheBarsPositionOnly)
+{
+    const std::vector<int> stops = {0, 5, 10};
+    // Where the system's own bar has the middle of its thumb at each position.
+    std::vector<int> centres;
+    for (int pos : stops) {
+        HWND t = Track(TBS_AUTOTICKS | TBS_BOTH, 10, 1, pos);
+        RECT r{};
+        SendMessageW(t, TBM_GETTHUMBRECT, 0, LPARAM(&r));
+        centres.push_back(int(r.left + r.right) / 2);
+        DestroyWindow(t);
+    }
+    for (bool pressed : {false, true})
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << stops[i] << ", pressed " << pressed);
+            HWND t = Track(TBS_AUTOTICKS | TBS_BOTH, 10, 1, stops[i]);
+            TacTrackWnd a(t, nullptr, Skin.M.get(), L"TRACKBAR");
+            a.bMousePressed = pressed;
+            auto img = PrintWindowImage(t);
+            const TRect ch = a.ChannelRect(), th = a.ThumbRect();
+            const int y = (th.top + th.bottom) / 2;
+            for (size_t j = 0; j < centres.size(); ++j)
+                EXPECT_EQ(Near(Rgb(*img, centres[j], y), pressed ? PxCyan : PxYellow), i == j)
+                    << "at " << centres[j] << ": " << std::hex << Rgb(*img, centres[j], y);
+            // The channel goes on beside the thumb, on each side that has room for it.
+            for (int x : {int(th.left) - 10, int(th.right) + 10})
+                if (x > ch.left + 2 && x < ch.right - 2)
+                    EXPECT_TRUE(Near(Rgb(*img, x, ChannelRow(ch)), PxGreen)) << "at " << x;
+            DestroyWindow(t);
+        }
 }
 
 TEST_F(SmallControlAdapters, ThumbPointsTowardTheTicks)
@@ -149,14 +229,47 @@
             const TRect ch = a.ChannelRect(), th = a.ThumbRect();
             const std::vector<POINT> points = a.TicksArray();
             ASSERT_EQ(points.size(), size_t(ticks));
-            const int g = (th.Height() - ch.Height()) / 2 + 2;
-            EXPECT_EQ(TicksBelow(*img, ch.bottom + g + 1), ticks);
+            const int g = TickGap(ch, th);
+            EXPECT_EQ(TicksInRow(*img, ch.bottom + g + 1), ticks);
+            EXPECT_EQ(MostTicks(*img, 0, ch.top), 0);
             if (ticks == 1) {
                 EXPECT_EQ(points[0].x, ch.left + th.Width() / 2);
                 EXPECT_TRUE(Near(Rgb(*img, points[0].x, ch.bottom + g + 1), ShadowPx(), 1));
             }
         }
         SetWindowLongPtrW(t, GWLP_WNDPROC, LONG_PTR(TrackPrev));
+        DestroyWindow(t);
+    }
+}
+
+TEST_F(SmallControlAdapters, TicksFollowRangeAndFrequencyEvenlySpaced)
+{
+    struct Case {
+        int Max, Freq, Ticks;
+    };
+    const Case cases[] = {
+        {1, 1, 2}, // the two ends alone
+        {4, 1, 5},
+        {20, 1, 21},
+        {20, 5, 5}, // at 0, 5, 10, 15 and 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.Max << ", frequency " << c.Freq);
+        HWND t = Track(TBS_AUTOTICKS, c.Max, c.Freq);
+        TacTrackWnd a(t, nullptr, Skin.M.get(), L"TRACKBAR");
+        auto img = PrintWindowImage(t);
+        const TRect ch = a.ChannelRect(), th = a.ThumbRect();
+        const double step = double(ch.Width() - th.Width()) / (c.Ticks - 1);
+        EXPECT_DOUBLE_EQ(a.iStep, step);
+        const int row = ch.bottom + TickGap(ch, th) + 1;
+        EXPECT_EQ(TicksInRow(*img, row), c.Ticks);
+        const std::vector<POINT> points = a.TicksArray();
+        ASSERT_EQ(points.size(), size_t(c.Ticks));
+        for (size_t i = 0; i < points.size(); ++i) {
+            // Within the pixel that rounding may take.
+            EXPECT_NEAR(double(points[i].x), ch.left + th.Width() / 2 + double(i) * step, 1.0) << i;
+            EXPECT_TRUE(Near(Rgb(*img, points[i].x, row), ShadowPx(), 1)) << i;
+        }
         DestroyWindow(t);
     }
 }
